TKvListView lets the user select several whole rows, but the standard copy shortcut then puts only the text of the current cell on the clipboard, so the rest of the selection is lost without any sign. With more than one row selected, copying should give the text of all the selected rows, top to bottom, one line per row and tabs between the cells. Columns the user has hidden should be left out, and a tab or line break inside a cell must not break the table apart. Copying with a single row selected should stay as it is.

The view selects rows whole and several at a time, so a user who marks ten rows and presses the copy shortcut expects to get ten rows. In keyPressEvent the only special treatment is the OnKeyDown handler, and every key it does not consume goes to QTableView::keyPressEvent. The Qt base class does handle the copy shortcut, but it reads the display text of the current index and places that single string on the clipboard. The selection plays no part in it.

Take a view with two columns and three rows, where the cell texts are a0 and b0 in row 0, a1 and b1 in row 1, and a2 and b2 in row 2. Rows 0 and 2 are selected and the current index is the first cell of row 2. Today the clipboard receives "a2". With the change it receives "a0", a tab, "b0", a line feed, "a2", a tab and "b2". That is two lines of two cells, which a spreadsheet pastes as a table and a text editor shows as readable lines.

The natural place for this is keyPressEvent, after OnKeyDown has had its turn and before the call to the base class. An owner that already handles the copy shortcut itself and returns true must keep that right, so the order matters: the handler first, then the row copy, then the table's own handling. I compare with QKeySequence::Copy through Event->matches instead of testing for a particular key and modifier, because the platform decides which combinations mean copy. That is also the sequence the base class reacts to, so no key is taken that was not already a copy key.

I leave copying with one selected row as it is. The current cell is useful there: somebody who clicks one cell and copies it gets exactly that cell's text, and replacing it with the whole row would take away something that works. With several rows selected, a single cell is hardly ever what is meant. The condition is therefore Rows.size() > 1, and with one row or none the event falls through to QTableView::keyPressEvent.

The alternative of letting each owner do this in OnKeyDown is open already, but it would repeat the same loop in each window that has such a view. The owner would also have to find out which columns are hidden, although the show and hide menu belongs to the view. A new public method would be another route, but the keyboard already reaches keyPressEvent, so the class needs no wider interface for this. The work can stay in the model, in one small helper and in the key handler.

For the text of a cell I go through the model's data with Qt::DisplayRole and do not call OnCellData separately. That is the path by which the cell is painted, so the copied text is the text on screen. It also asks the handler once for each copied cell and only for the display text. Nothing is stored for the copy, which suits a view whose cells are never stored. A very large selection does mean many handler calls in one go, but they happen only when the user asks for the copy.

Hidden columns have to be left out, because the user chose not to see them and would be surprised to find them in the pasted text. ShownColumns walks the header by visual position and turns each position into a logical column with logicalIndex, skipping those for which isSectionHidden is true. Walking by visual position keeps the pasted order equal to the order on screen even if an owner makes the header sections movable. When no section has been moved, the visual and logical positions are the same, so the result is simply the column order.

The separators need care, because a cell may contain them itself. A tab in a cell would push the remaining cells one column to the right when pasted, and a line break would start a false row. SingleLine turns each of these characters into a space. The pair of carriage return and line feed is replaced first, so "12", that pair and "15" become "12 15" with one space and not two. The Unicode line and paragraph separators are treated in the same way, since many programs break lines at them too.

I also consider wrapping such cells in double quotes, as spreadsheets do. That would keep the exact text for a spreadsheet, but it would put stray quotes into a message or a text editor, and quotes already inside a cell would have to be doubled. A space reads well everywhere, and these are report rows and not a data export, so the simpler rule is the better one.

Empty cells must still take their place. A column that shows only an image has no text, and the sample view does use check images, so such a column yields an empty field between its tabs and the later columns stay aligned. For the same reason the line feed is decided by whether the row is the first of the selection, not by whether the text collected so far is empty. A first row without any text still gives its own line. No line feed follows the last row.

SelectedRows already returns the rows in ascending order, so the copied lines run from top to bottom however the rows were picked. Once the text is on the clipboard, the event is accepted and the function returns. Otherwise the base class would run next and overwrite the clipboard with the current cell. The comment above the OnKeyDown check has to mention the row copy as well, and the description at the top of the file gains a sentence about it.

A test should select rows 2 and 0, send the copy key sequence and compare the whole clipboard string, which fixes the row order, the tabs and the missing final line feed. Further cases should hide a column and expect it to be absent, put a tab and a line break into a cell and expect spaces, and select a single row and expect just the current cell. One more should let OnKeyDown return true for the copy key and check that the clipboard is untouched.

@@ -3,11 +3,15 @@
  * and a row count. Each time Qt asks for a cell, the model calls the view's OnCellData handler,
  * and TAfterCellDelegate calls OnAfterCellData to draw over the painted cell. The owner sets the
  * row count, then calls InvalidateRow whenever a row's data changes so that the row is painted
- * again. Column captions, tags and widths are read back through the view.
+ * again. Column captions, tags and widths are read back through the view. When several rows are
+ * selected, the copy shortcut puts the texts of their shown cells on the clipboard, one line per
+ * row with tabs between the cells.
  */
 #include "widgets/KvListView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -76,6 +80,19 @@
         }
     }
 
+    // The texts of one row as a single line for the clipboard, with a tab between the cells. An
+    // empty cell keeps its place, so the columns of several rows stay aligned.
+    QString RowText(int Row, const QList<int>& ColumnOrder) const
+    {
+        QString Line;
+        for (int Column : ColumnOrder) {
+            if (Column != ColumnOrder.first())
+                Line += QLatin1Char('\t');
+            Line += SingleLine(data(index(Row, Column), Qt::DisplayRole).toString());
+        }
+        return Line;
+    }
+
     QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override
     {
         if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < Columns.size())
@@ -150,11 +167,37 @@
     QList<TColumn> Columns;
 
 private:
+    // A tab or line break inside a cell would be pasted as a further cell or row, so each becomes
+    // a space.
+    static QString SingleLine(QString Text)
+    {
+        // The pair goes first, so that it gives one space and not two.
+        Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& Char : Text) {
+            if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r')
+                || Char == QChar(QChar::LineSeparator) || Char == QChar(QChar::ParagraphSeparator))
+                Char = QLatin1Char(' ');
+        }
+        return Text;
+    }
+
     TKvListView* FView;
     int FRows = 0;
 };
 
 namespace {
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> ShownColumns(const QHeaderView& Header)
+{
+    QList<int> Result;
+    for (int Visual = 0; Visual < Header.count(); ++Visual) {
+        const int Column = Header.logicalIndex(Visual);
+        if (!Header.isSectionHidden(Column))
+            Result.append(Column);
+    }
+    return Result;
+}
 
 // Paints a cell as usual, then lets the view's owner draw over it.
 class TAfterCellDelegate : public QStyledItemDelegate {
@@ -318,10 +361,28 @@
 
 void TKvListView::keyPressEvent(QKeyEvent* Event)
 {
-    // A handler that returns true consumes the key, so the table's own navigation does not run.
+    // A handler that returns true consumes the key, so neither the copying of rows nor the table's
+    // own navigation runs.
     if (OnKeyDown && OnKeyDown(Event)) {
         Event->accept();
         return;
+    }
+    // The table itself copies only the current cell. That stays so for a single selected row;
+    // several selected rows are copied whole.
+    if (Event->matches(QKeySequence::Copy)) {
+        const QList<int> Rows = SelectedRows();
+        if (Rows.size() > 1) {
+            const QList<int> ColumnOrder = ShownColumns(*horizontalHeader());
+            QString Text;
+            for (int Row : Rows) {
+                if (Row != Rows.first())
+                    Text += QLatin1Char('\n');
+                Text += FModel->RowText(Row, ColumnOrder);
+            }
+            QGuiApplication::clipboard()->setText(Text);
+            Event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(Event);
 }
